While drawing lines in the editor, a point always lands exactly where the pointer is, so there is no way to draw a line that is exactly horizontal, vertical or at 45 degrees. Holding Shift should align the line being drawn with the nearest of these directions in the view, both in the preview and in the line that is placed, for drags as well as for chains of clicks. An aligned line must not run out of the view when the pointer is inside it, and one finished by a Shift-drag should stay selected. Drawing without Shift stays as it is.

At present `step` copies `event.location` into `m_rubberBand` and, for a press or for a release that ends a drag, passes the same location to `place`. It never looks at `event.modifiers`. `place` then builds the line from `m_anchor` to that point and, unless the drawing ends, makes the point the next anchor. A straight edge in the picture therefore depends entirely on a steady hand: a one-pixel wobble gives a slightly slanted line.

Shift is the natural key for this, because `GestureEvent` already carries the modifiers with each event and this gesture ignores them. I read Shift from the current event and not from the press that started the drawing, so that each point of a chain can be aligned or free. Pressing or releasing Shift with the mouse still shows no change until the next mouse event arrives, which is acceptable because the preview and the placed point always come from the same event.

The alignment is a small function local to this file. It compares the horizontal and vertical distances from the anchor using the tangent of 22.5 degrees, which is the boundary between neighbouring directions. For a horizontal or vertical line it keeps one coordinate of the anchor unchanged, so the two ends agree exactly in that coordinate. For a diagonal it moves by the mean of the two distances, which is the pointer's perpendicular projection onto the diagonal. Taking the smaller distance would be simpler, but the line would become visibly shorter when the direction changes from horizontal to diagonal.

Projection has one drawback: on a diagonal, the projected point can lie outside the view although the pointer is inside. I therefore limit the diagonal by the room left from the anchor to the edge in each direction. Take a view 400 wide and 300 high, an anchor at (100, 260) and a pointer at (160, 290). The mean distance is 45 but only 40 units remain above the anchor, so the line ends at (140, 300), on the edge. The horizontal and vertical cases need no limit, since they take their moving coordinate from the pointer.

With an anchor at (100, 100) and a Shift release at (200, 110), the present code ends the line at (200, 110). The new code ends it at (200, 100), because 10 is less than about 41.4. A release at (160, 140) gives (160, 140) today and (150, 150) with Shift. Without Shift, `m_rubberBand` still equals `event.location`, so both releases give the same ends as now.

`place` should build the line to `m_rubberBand`, so that the line placed is the one the preview shows, and the next anchor must be that same point, or the joined lines would not meet. The test for a click beside the view and the test for a click near the anchor keep using the pointer. The spot that ends a drawing is then still around the last point drawn, and a Shift click farther away is not mistaken for it just because alignment shortens the line.

`setReference` must also keep receiving the pointer. The reference decides whether a release counts as the end of a drag. If it were the aligned point, a plain Shift click could look like a drag on release, since the pointer may be well away from that point, and the release would place a second point. A comment there is worthwhile, because the anchor and the reference are the same point today and the difference is easy to undo by accident.

The selection needs care as well. After a left-button gesture, the editor selects the lines within 5 units of the pointer and may deselect the others. In the first example the pointer is 10 units from the aligned line, so the line just drawn could lose its selection. The base class offers `keepFarLinesSelected`, and I call it when a Shift release ends the drawing. I call it only after `place` returns true, so a release beside the view has no effect on a later ending. The consequence is that other lines selected at that moment stay selected too, which suits what Shift usually means for a selection.

Tests should pin down the three directions with exact ends, the overlay matching the placed line, and the limit at the view's edge. They should also cover a chain of Shift clicks whose releases place nothing and whose lines share their joints, and a Shift drag whose line stays selected. The same events without Shift should give the pointer's own positions.

@@ -6,7 +6,36 @@
 #include "model/morph_editor_data_source.h"
 #include "platform/undo_manager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace plyra {
+
+namespace {
+
+/// The tangent of 22.5 degrees, where two neighbouring directions of alignment meet.
+constexpr float kAlignmentBoundary = 0.41421356f;
+
+/// The point nearest to p on the horizontal, vertical or diagonal through anchor,
+/// whichever runs closest to p. A diagonal stops at the edge of the view, which it could
+/// otherwise cross while p is still inside.
+Point alignedEnd(Point anchor, Point p, const ViewMapping& mapping)
+{
+    const float dx = p.x - anchor.x;
+    const float dy = p.y - anchor.y;
+    const float distanceX = std::abs(dx);
+    const float distanceY = std::abs(dy);
+    if (distanceY < kAlignmentBoundary * distanceX)
+        return {p.x, anchor.y};
+    if (distanceX < kAlignmentBoundary * distanceY)
+        return {anchor.x, p.y};
+    const float roomX = dx < 0.0f ? anchor.x : mapping.width - anchor.x;
+    const float roomY = dy < 0.0f ? anchor.y : mapping.height - anchor.y;
+    const float reach = std::min({(distanceX + distanceY) / 2.0f, roomX, roomY});
+    return {anchor.x + std::copysign(reach, dx), anchor.y + std::copysign(reach, dy)};
+}
+
+} // namespace
 
 DrawLinesGesture::DrawLinesGesture(const EditorContext& context, const GestureEvent& press)
     : LeftButtonGesture(context, press, press.location)
@@ -25,11 +54,18 @@
 bool DrawLinesGesture::step(const GestureEvent& event)
 {
     using Type = GestureEvent::Type;
-    m_rubberBand = event.location;
+    const bool aligns = event.modifiers.testFlag(Qt::ShiftModifier);
+    m_rubberBand = aligns ? alignedEnd(m_anchor, event.location, m_context.mapping) : event.location;
     // Only a press, or a release that ends a drag, places a point: the release of a
     // click (and every move) just moves the rubber band.
-    if (event.type == Type::LeftDown || (event.type == Type::LeftUp && dragged()))
-        return place(event.location, event.type == Type::LeftUp);
+    const bool release = event.type == Type::LeftUp;
+    if (event.type == Type::LeftDown || (release && dragged())) {
+        const bool ends = place(event.location, release);
+        // The pointer may be too far from an aligned line to keep it selected.
+        if (ends && release && aligns)
+            keepFarLinesSelected();
+        return ends;
+    }
     return false;
 }
 
@@ -39,11 +75,13 @@
     if (!m_context.mapping.contains(p))
         return false;
     MorphEditorDataSource& dataSource = *m_context.dataSource;
+    // The pointer itself counts here, so Shift does not change where a click ends the drawing.
     if (squaredDistance(m_anchor, p) < kHitToleranceSquared) {
         EditorCommands(dataSource, m_context.track, m_context.mapping).selectNone();
         return true;
     }
-    const MorphLine::Ptr line = makeLine(m_anchor, p);
+    // The line ends where the rubber band shows it, which with Shift may not be at p.
+    const MorphLine::Ptr line = makeLine(m_anchor, m_rubberBand);
     dataSource.insertObjectInMorphLinesAtIndex(line, dataSource.morphLines().size());
     dataSource.insertObjectInSelectedLinesAtIndex(line, dataSource.selectedLines().size());
     if (m_previousLine) {
@@ -53,7 +91,9 @@
     if (release)
         return true;
     m_previousLine = line;
-    m_anchor = p;
+    m_anchor = m_rubberBand;
+    // A drag is measured from the pointer: from an aligned point the release of this
+    // click could pass for the end of a drag.
     setReference(p);
     return false;
 }
